The preloaded allocation failer only counts malloc, calloc and realloc, so memory requested through aligned_alloc or posix_memalign can never be made to fail. Count and fail those two calls as well, so that a test can exercise the program's handling of failed aligned allocations.

The header comment defines N as the Nth call of malloc, calloc or realloc from the start of main. A call to aligned_alloc or posix_memalign goes straight to the C library, so it neither advances the count nor fails. This matters in C++, because operator new for an over-aligned type is probably built on one of these two functions. A test that steps through N can therefore finish without ever having failed such a request.

I give both functions the same treatment as realloc, which asks failThisOne(size) and otherwise hands on to glibc's own allocator. Both can hand on to __libc_memalign, which fits the existing __libc_ declarations and avoids a symbol lookup during an allocation. I count them under the same FAIL_ALLOCATION number, because a separate switch would leave the gap open for every test that did not set it. The cost is that a given N can now mean an earlier call in a program that uses aligned allocations. A test that steps through N is unaffected by that, but any test with a fixed N should be checked.

posix_memalign needs more care because it returns an error code instead of a pointer. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two must give EINVAL, and I check this before counting, since such a call requests no memory that could run out. On failure it returns ENOMEM and leaves *memory untouched. For aligned_alloc I leave the alignment to __libc_memalign, which probably rounds up an invalid value where a newer glibc would reject it; correct callers do not notice this.

Suppose FAIL_ALLOCATION is 1 and the first allocation in main is aligned_alloc(64, 4096). Today it returns memory and the next malloc fails instead; afterwards it returns nullptr itself. In the same position, posix_memalign(&p, 64, 4096) returns 0 today and ENOMEM afterwards, while posix_memalign(&p, 3, 4096) returns EINVAL and leaves the count alone. A test should pin down these three results, and also that an aligned request which is not chosen to fail returns suitably aligned memory that free accepts.

@@ -1,5 +1,6 @@
 // Preloaded into the program, fails one allocation: the Nth call of
-// malloc, calloc or realloc from the start of main, N taken from
+// malloc, calloc, realloc, aligned_alloc or posix_memalign from the
+// start of main, N taken from
 // FAIL_ALLOCATION. With FAIL_ALLOCATION_PERSISTENT set, every later one at
 // least as large fails too, as when that much memory is no longer to be
 // had. When the program ends without reaching the Nth, creates the
@@ -19,6 +20,8 @@
                                std::size_t size);
 extern "C" void* __libc_realloc(void* memory,  // NOLINT(bugprone-reserved-identifier)
                                 std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment,  // NOLINT(bugprone-reserved-identifier)
+                                 std::size_t size);
 
 namespace {
 
@@ -75,6 +78,23 @@
   return failThisOne(size) ? nullptr : __libc_realloc(memory, size);
 }
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return failThisOne(size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns its error; a call with a bad alignment is not counted.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const aligned = failThisOne(size) ? nullptr : __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
+}
+
 // Where the C library calls the program's main: the count starts there.
 extern "C" int __libc_start_main(  // NOLINT(bugprone-reserved-identifier)
     Main main, int argc, char** argv, void (*init)(), void (*fini)(), void (*rtldFini)(),
